The chords screen tests check what the player actually sees and hears at only a few points. Voicings are compared with the engine's own note table on a single root. The lowest or highest note is tried with E alone, and the compatible-chords filter has its listed types checked on C only. A wrong transposition or a wrong note table could pass unnoticed. Please have these tests verify the voicings and listed types against the chord type and tonic on view, across all twelve roots, every listed category, the three notes of the triad and every root of the C major filter.

The musical content of this screen is checked in three spots, and each of them samples very little. The main-path test walks the voicings of one chord on D. The lowest-or-highest test asks for E at the bottom and then E on top. The filter test walks the listed types while the tonic is C. All of these checks are right as far as they go, but most of what the screen can answer lies outside them.

The voicing check has a second weakness, which is what it compares against. For every fretted string it requires that `arrayNotasAcorde` is nonzero at the note sounded. That table belongs to the engine, the same object that produced the voicings. If the engine were given the wrong chord, its table and its voicings would be wrong together and the loop would still be satisfied. In the extreme case, a table that is nonzero everywhere accepts any voicing at all.

There is also a hole for silent voicings. The loop skips every string whose fret is negative, so a voicing with -1 on all strings makes no comparison and counts as correct. I want each voicing to sound at least one string.

The filter check is sound only because its tonic is C. It tests whether slot `i` of a listed type is in `fuera`, the set 1, 3, 6, 8, 10. A slot is an interval from the root, so it equals a pitch class only when the root is 0. When the test later moves to G, it merely requires that the list differs from the one on C, which a wrong list could satisfy just as well.

The independent source for the voicing check is already at hand. The screen exposes the chord type on view and its tonic, and a chord type answers `intervalo(i)` for its twelve slots. So before looking at any voicing I compare the engine's table with those slots shifted by the tonic, in both directions: a note is in the table exactly when the type has its slot. After that, comparing the voicings with the table means something.

Take the major triad with slots 0, 4 and 7, on tonic 2. The table must then be nonzero at 2, 6 and 9 and zero elsewhere. Suppose the table stayed on C, with 0, 4 and 7 nonzero, and the voicings were C voicings too. The present loop finds every sounded note in the table and passes. With the new comparison, notes 0, 2, 4, 6, 7 and 9 all disagree, and the message names each one.

For the filter, take a type with slots 0, 4 and 7 listed on A, which is tonic 9. Its notes are 9, 1 and 4, and 1 is outside C major. The present expression, applied there, would look at 0, 4 and 7 and find nothing wrong. Using `(tonica + i) % 12` turns slot 4 into 1 and reports the type with its root. On C the two expressions agree, so the existing case keeps its meaning.

I put both checks in free functions in the anonymous namespace. Another way is a derived fixture that holds them as members, but the fixture comes from a shared header and other test files probably use it under the same suite name. GoogleTest rejects one suite name with two fixture classes, so shadowing it here is a risk that buys nothing. Free functions taking the screen and the instrument are enough.

The lowest-or-highest comparison stays a lambda inside its test, because it calls `extremo`, which I take to be a fixture helper. The lambda receives the mode and the expected note, and verifies the engine's mode, its selected note, a nonempty list and the outer note of each voicing. That covers what the two separate loops require now. One difference is that an empty list ends the lambda rather than the whole test, but it still fails, and the checks after it still run.

In that test the loop over the three buttons starts where the present flow leaves the screen: the highest-note mode with E chosen. I visit buttons 0, 2 and 1 in that order, so no button is selected twice in a row, and the test does not depend on what choosing the current note again would do. It finishes on E in highest mode, so the suggestions step that follows starts from the same choice as today. I call the screen's operations directly in the loop, because the note buttons sit in a scroller that may still be easing, and a press could merely stop it.

Two new cases provide the breadth. One goes through the twelve tonics with the type chosen at load and requires voicings on each. The other stays on D and goes through every category row, checking the type each one brings. In the second I do not demand a nonempty list, because the screen has a legitimate no-results state and I cannot tell from here that every category's first type is playable. It does require more than one distinct type over the rows, so a category selection that did nothing would fail.

The filter roots need similar caution. A degree such as B admits few chord types, so I do not require a nonempty list for each root. What I do require is that a nonempty list matches at least one stored type. Without that, ids that correspond to nothing would make the check pass without comparing anything. On C the existing assertion that the list is not empty remains.

The search take-over deserves the same voicing check. After the arrow is pressed, the chord on view is a search reading instead of a stored row, and of its voicings the test only asks that some exist. Search readings answer the same chord-type interface, so the function applies unchanged and confirms that the engine was handed the chord the screen now names.

The helpers need `<algorithm>` for `std::find`, which this file should include itself, and the screen's header, because its type now appears in their signatures. No program code changes. What the tests should pin down is the relation between type, tonic and result. I leave exact voicing counts and specific shapes out, since the base store may gain voicings without anything being wrong.

@@ -3,10 +3,12 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 #include "PruebaSeccionAcordes.h"
 #include "acordes/OpcionesPosicionesAcordeViewController.h"
+#include "acordes/SeccionAcordesViewController.h"
 #include "comun/ClicReal.h"
 #include "modelo/Notas.h"
 #include "plataforma/idiomas/BundleLocalization.h"
@@ -29,6 +31,49 @@
 
 using prueba::SeccionAcordes;
 
+// The engine works on the chord type on view placed on the tonic on view, and every voicing it lists
+// sounds, with notes of that chord only.
+void comprobarPosiciones(acordes::SeccionAcordesViewController& p, guitarra::Dudavura& g) {
+    auto& m = p.motor();
+    const auto tipo = p.tipoAcordeSeleccionado();
+    ASSERT_TRUE(tipo);
+    for (int i = 0; i < 12; ++i) {
+        const int nota = (p.tonicaSeleccionadaInt() + i) % 12;
+        EXPECT_EQ(m.arrayNotasAcorde[static_cast<std::size_t>(nota)] != 0, tipo->intervalo(i) != 0)
+            << "note " << nota;
+    }
+    for (int i = 0; i < m.contadorPosicionesAcordes; ++i) {
+        const auto& r = m.arrayPosicionesAcordes[i];
+        int suenan = 0;
+        for (int s = 0; s < g.numeroCuerdas(); ++s) {
+            if (r.arrayCuerdasTrastes[s] < 0)
+                continue;
+            ++suenan;
+            const int nota = g.obtenerNotaEnTraste(r.arrayCuerdasTrastes[s], s);
+            EXPECT_NE(m.arrayNotasAcorde[static_cast<std::size_t>(nota)], 0)
+                << "voicing " << i << ", string " << s;
+        }
+        EXPECT_GT(suenan, 0) << "voicing " << i << " is silent";
+    }
+}
+
+// Every type listed, placed on the tonic on view, keeps clear of the pitch classes in `fuera`.
+void comprobarTiposEnEscala(const acordes::SeccionAcordesViewController& p, const std::set<int>& fuera) {
+    const auto ids = p.idsTiposListados();
+    const int tonica = p.tonicaSeleccionadaInt();
+    int hallados = 0;
+    for (const auto& o : prueba::BaseAcordes::instancia().contexto()->objetosEntidad("Acordes")) {
+        auto a = std::dynamic_pointer_cast<modelo::Acordes>(o);
+        if (!a || std::find(ids.begin(), ids.end(), a->identificador()) == ids.end())
+            continue;
+        ++hallados;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_TRUE(a->intervalo(i) == 0 || !fuera.count((tonica + i) % 12))
+                << a->id_acorde() << " on " << tonica;
+    }
+    EXPECT_EQ(hallados > 0, !ids.empty());
+}
+
 TEST_F(SeccionAcordes, AbreEnDoConLaPrimeraCategoriaYSuPrimerTipo) {
     cargar();
     auto& p = *pantalla;
@@ -98,16 +143,7 @@
     EXPECT_EQ(p.tonicaSeleccionadaInt(), 2);
     ASSERT_GT(p.motor().contadorPosicionesAcordes, 1);
     EXPECT_EQ(p.motor().tonicaSeleccionadaInt, 2);
-    // Every voicing holds the chord's notes only.
-    for (int i = 0; i < p.motor().contadorPosicionesAcordes; ++i) {
-        const auto& r = p.motor().arrayPosicionesAcordes[i];
-        for (int s = 0; s < guitarra->numeroCuerdas(); ++s) {
-            if (r.arrayCuerdasTrastes[s] < 0)
-                continue;
-            const int nota = guitarra->obtenerNotaEnTraste(r.arrayCuerdasTrastes[s], s);
-            EXPECT_NE(p.motor().arrayNotasAcorde[static_cast<std::size_t>(nota)], 0);
-        }
-    }
+    comprobarPosiciones(p, *guitarra);
 
     // Tap the second diagram: it is selected and strummed from the lowest string, 15 ms apart.
     auto* grid = qobject_cast<ui::GridView*>(p.vistaGrid());
@@ -132,6 +168,38 @@
     EXPECT_EQ(notasOidas(antes2).size(), codigos.size());
     p.celdaDeGridPulsadaEnIndice(p.motor().contadorPosicionesAcordes + 5);
     EXPECT_EQ(p.indicePosicionAcordeSeleccionadoEnGrid(), 1);
+}
+
+// The type chosen at load has voicings on each of the twelve roots, made of its notes there.
+TEST_F(SeccionAcordes, CadaTonicaTienePosicionesConLasNotasDeSuAcorde) {
+    cargar();
+    auto& p = *pantalla;
+    for (int tonica = 11; tonica >= 0; --tonica) {
+        SCOPED_TRACE(testing::Message() << "tonic " << tonica);
+        p.seleccionarNota(tonica);
+        EXPECT_EQ(p.tonicaSeleccionadaInt(), tonica);
+        EXPECT_EQ(p.motor().tonicaSeleccionadaInt, tonica);
+        EXPECT_GT(p.motor().contadorPosicionesAcordes, 0);
+        comprobarPosiciones(p, *guitarra);
+    }
+}
+
+// Each category brings a type of its own, and the voicings follow it on the tonic kept.
+TEST_F(SeccionAcordes, CadaCategoriaMuestraPosicionesDeSuTipo) {
+    cargar();
+    auto& p = *pantalla;
+    p.seleccionarNota(2);
+    ASSERT_GT(p.numeroCategorias(), 2);
+    std::set<int> tipos;
+    for (int c = 0; c < p.numeroCategorias(); ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        p.seleccionarCategoriaAcorde(c);
+        EXPECT_EQ(p.tonicaSeleccionadaInt(), 2);
+        ASSERT_TRUE(p.tipoAcordeSeleccionado());
+        tipos.insert(p.tipoAcordeSeleccionado()->identificador());
+        comprobarPosiciones(p, *guitarra);
+    }
+    EXPECT_GT(tipos.size(), 1u);
 }
 
 // Without a sound output a voicing tapped is not heard, and the screen says so, once, in the
@@ -290,23 +358,37 @@
     }
     EXPECT_FALSE(hijo("botonNotaMasBajaOAguda3")->isVisibleTo(pantalla.get()));
 
+    // Every voicing has `nota` at the bottom (masBaja) or on top, and is still the chord.
+    const auto todasCon = [&](bool masBaja, int nota) {
+        SCOPED_TRACE(testing::Message() << (masBaja ? "lowest " : "highest ") << nota);
+        EXPECT_EQ(p.motor().modoAcordesSeleccionPorNotaMasBaja, masBaja);
+        EXPECT_EQ(p.motor().notaBajoOAgudaSeleccionada, nota);
+        ASSERT_GT(p.motor().contadorPosicionesAcordes, 0);
+        for (int i = 0; i < p.motor().contadorPosicionesAcordes; ++i)
+            EXPECT_EQ(extremo(p.motor().arrayPosicionesAcordes[i], masBaja), nota) << "voicing " << i;
+        comprobarPosiciones(p, *guitarra);
+    };
+
     // E (the third) as the lowest note: every voicing has it at the bottom.
     QTest::mouseClick(hijo("botonNotaMasBajaOAguda1"), Qt::LeftButton);
-    ASSERT_GT(p.motor().contadorPosicionesAcordes, 0);
-    for (int i = 0; i < p.motor().contadorPosicionesAcordes; ++i)
-        EXPECT_EQ(extremo(p.motor().arrayPosicionesAcordes[i], true), 4);
+    todasCon(true, 4);
     EXPECT_TRUE(toggle->estado());
     EXPECT_FALSE(sugerencias->estado());
     EXPECT_TRUE(hijo("botonNotaMasBajaOAguda1")->property("seleccionado").toBool());
 
     // The toggle keeps E and asks for it on top.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(p.motor().modoAcordesSeleccionPorNotaMasBaja);
-    EXPECT_EQ(p.motor().notaBajoOAgudaSeleccionada, 4);
-    ASSERT_GT(p.motor().contadorPosicionesAcordes, 0);
-    for (int i = 0; i < p.motor().contadorPosicionesAcordes; ++i)
-        EXPECT_EQ(extremo(p.motor().arrayPosicionesAcordes[i], false), 4);
+    todasCon(false, 4);
     EXPECT_EQ(toggle->texto(), idiomas::BundleLocalization::sharedInstance().texto("NotaMasAguda"));
+
+    // The root, the fifth and the third again, each on top and then at the bottom.
+    for (const auto& [k, nota] : {std::pair{0, 0}, std::pair{2, 7}, std::pair{1, 4}}) {
+        p.seleccionarNotaMasBajaOAguda(k);
+        todasCon(false, nota);
+        p.conmutarModoAcordesSeleccionPorNotaMasBaja();
+        todasCon(true, nota);
+        p.conmutarModoAcordesSeleccionPorNotaMasBaja();
+    }
 
     // Suggestions bring the stored voicings back, with no note chosen.
     QTest::mouseClick(sugerencias, Qt::LeftButton);
@@ -430,6 +512,7 @@
     EXPECT_EQ(p.tipoAcordeSeleccionado()->simbolo_largo_principal(),
               p.busqueda().arrayTiposAcordeParaPosicionAcordeEnModoBusqueda[0]->simbolo_largo_principal());
     EXPECT_FALSE(p.tipoAcordeSeleccionado()->id_acorde().empty());  // matched a stored type
+    comprobarPosiciones(p, *guitarra);
     EXPECT_GT(p.motor().contadorPosicionesAcordes, 0);
 
     // Tapping the banner goes back to C and the first type.
@@ -466,13 +549,7 @@
     // Every listed type stays inside the scale on C.
     const auto ids = p.idsTiposListados();
     ASSERT_FALSE(ids.empty());
-    for (const auto& o : prueba::BaseAcordes::instancia().contexto()->objetosEntidad("Acordes")) {
-        auto a = std::dynamic_pointer_cast<modelo::Acordes>(o);
-        if (!a || std::find(ids.begin(), ids.end(), a->identificador()) == ids.end())
-            continue;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_TRUE(a->intervalo(i) == 0 || !fuera.count(i)) << a->id_acorde();
-    }
+    comprobarTiposEnEscala(p, fuera);
     EXPECT_EQ(p.tipoAcordeSeleccionado()->identificador(), ids.front());
     // A disabled tonic does nothing.
     QTest::mouseClick(hijo("botonNota1"), Qt::LeftButton);
@@ -481,6 +558,13 @@
     p.seleccionarFundamental(7);
     EXPECT_EQ(p.tonicaSeleccionadaInt(), 7);
     EXPECT_NE(p.idsTiposListados(), ids);
+    comprobarTiposEnEscala(p, fuera);
+    // And so on the scale's other roots, the scale staying C major.
+    for (int tonica : {2, 4, 5, 9, 11}) {
+        p.seleccionarFundamental(tonica);
+        EXPECT_EQ(p.tonicaSeleccionadaInt(), tonica);
+        comprobarTiposEnEscala(p, fuera);
+    }
 
     // Leaving goes back to C and the whole list.
     QTest::mouseClick(hijo<QAbstractButton>("panelFiltro"), Qt::LeftButton);
